The two reference benchmarks, GNU sort and sox, ignore whether their command worked. On a machine without sox, the reference still prints a time, which is only that of a shell failing to find the program, and the table's own code then looks slow beside it. Nothing shows either whether both sides produce the same result, so a fast but wrong order or slice would pass unnoticed. A reference whose command fails should end with an error that names the command, not a time. Each reference should also report, outside the measured time, how far the table's result is from its own.

Both reference benchmarks run a shell command through `std::system` and hand the return value to `benchmark::DoNotOptimize`. That keeps the value alive for the optimiser, but nothing ever looks at it. The benchmark library therefore sees a loop that finished normally and prints its time, whatever the command did.

This matters because a failing command is quick. Take a machine without sox: the shell starts, finds no such program and ends with exit code 127, which `std::system` returns as 32512 on Linux. Under the present lines `BM_SoxTrimFadeReference` does this once for each span, at most 16 times a pass, and reports the two passes as milliseconds. That figure is the cost of starting a shell, yet it stands in the results as the cost of sox.

The second gap is about meaning. A reference time is useful only if both sides do the same work. The sort reference sends its output to `/dev/null`, and the sox reference writes over one `slice.wav` that nobody reads. If `ClipTable::sortNatural` compared digits as plain text, or `ClipTable::cutSlice` left out a fade, the timings would still look fine and might even improve.

For the first gap I add one small helper, `ranReference`, which runs the command and returns true for status 0. For any other status it calls `state.SkipWithError` with the status and the command text. With sox missing, the result now begins with `status 32512 from: sox` followed by the rest of the command, and no time is given. Whoever reads the results learns both that the reference is void and which command to try by hand.

`SkipWithError` does not leave the benchmark function by itself, so each caller has to return when the helper says false. The library allows leaving the range-based loop early once an error has been set. I pass the message as a plain character pointer, because older versions of the library accept only that form.

An alternative is to probe for the tools once at start-up and register the references only when they exist. I decide against it, because a benchmark that silently disappears is easy to overlook, and a probe would not catch a tool that exists but rejects an argument. Checking the status of the real command covers both cases with less code.

For the comparison I have to choose between the table's benchmarks and the references. I put it in the references. They already depend on the outside tool, so `BM_FolderOrder` stays usable on a machine that has none. The comparison runs after the loop, where the library has stopped its timer, so the sort still writes to `/dev/null` while it is being timed and the figures keep their meaning.

For the order, the reference runs the same `sort -f -V` once more into `sorted.txt` and compares that file with the names that `sortNatural` gives, place by place. If the table put `take10_2.wav` before `Take9_1.wav` and sort did the opposite, both places would count, and `places_unlike_gnu_sort` would read 2. The present lines show nothing at all in that case.

The comparison of names has to ignore case. With `-f`, `Take5_3.wav` and `take5_3.wav` are equal as keys, and sort then settles the tie by a rule of its own that `sortNatural` has no reason to share. An exact comparison would count such a pair as two wrong places although neither order is wrong. If the sorted file came out short, indexing a `juce::StringArray` past its end gives an empty string, so the missing places count as different and nothing is read out of bounds.

Both the folder benchmark and this comparison need the same file list, so I move its construction into `droppedFiles`. The check for the empty last entry moves along with its explanation, because that entry would still add the folder itself. `BM_FolderOrder` builds the list before its loop as it does today, and each pass still copies it before sorting, so its measured work does not change.

For the slices, the reference runs sox once more for each span, reads `slice.wav` back and subtracts the table's own slice from it. The files are overwritten one after another, so each has to be read before the next run; the reader is local to the loop body and closes the file in time. The sox command now has two users, so I give it a function of its own, `soxCommand`, to ensure that the timed and the compared slices come from the same arguments.

Two counters describe the outcome. `frames_unlike_sox` adds up the differences in length, and `largest_difference_from_sox` is the greatest sample difference over the frames that both slices have. If a sample of 0.4 is faded to 0.2 by sox and left alone by `cutSlice`, the second counter reads at least 0.2. I report the value and set no limit, because sox reads a 24-bit file and writes one that it may dither, while the table works on floats. Differences around 1e-7 are therefore normal, and exact equality would be the wrong demand.

The cost is modest. The sox reference has a fixed two iterations, so the comparison amounts to about one more pass. The sort reference chooses its own iteration count, so the library may call the function several times while it settles, and each call then adds one sort by the tool and one by the table. That seems acceptable to me for a list of this size, and none of it enters the reported time.

To verify this, I would run the program once with both tools installed and confirm that the three counters appear, with `places_unlike_gnu_sort` and `frames_unlike_sox` ideally at 0. A second run with sox taken off the search path should show an error for that reference alone, while the sort reference still gives its time and counter. I also include `<cstdlib>`, since `std::system` and the integer `std::abs` are declared there, and I extend the opening comment to say what the references now report.

@@ -7,6 +7,9 @@
 // - ordering a dropped folder of 10,000 names beside GNU `sort -f -V`;
 // - cutting 16 faded slices of 10 minutes of 48 kHz stereo (pad writes
 //   excluded) beside sox `trim` + `fade` of the same spans.
+// The two references also report, outside the measured time, how far the
+// table's own result is from theirs. A reference whose command fails ends
+// with an error and gives no time.
 
 #include "app/MainComponent.h"
 #include "clips/ClipTableParts.h"
@@ -16,6 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -94,6 +98,19 @@
 
     Environment& env() { return BenchMain::fixture<Environment>(); }
 
+    // Runs a reference's command in a shell; true when it worked. A command that fails, because its
+    // tool is not installed for one, ends early and would pass for a very fast reference. The
+    // benchmark then gets an error in place of a time, and the caller must return at once.
+    bool ranReference (benchmark::State& state, const juce::String& command)
+    {
+        const int status = std::system (command.toRawUTF8());
+        if (status == 0)
+            return true;
+        const auto message = "status " + juce::String (status) + " from: " + command;
+        state.SkipWithError (message.toRawUTF8());
+        return false;
+    }
+
     void BM_PaintVisibleRows (benchmark::State& state)
     {
         auto& table = env().main->clipTable;
@@ -168,7 +185,9 @@
     }
     BENCHMARK (BM_MoveClipsToWithListSave)->Unit (benchmark::kMillisecond)->Iterations (5);
 
-    void BM_FolderOrder (benchmark::State& state)
+    // The files of the dropped folder in the unsorted order of names.txt. They do not exist on
+    // disk; ordering them needs their names alone.
+    juce::Array<juce::File> droppedFiles()
     {
         juce::Array<juce::File> files;
         // The text ends with a newline, so splitting it leaves an empty last entry. Without the
@@ -176,6 +195,12 @@
         for (const auto& n : juce::StringArray::fromLines (env().names.loadFileAsString()))
             if (n.isNotEmpty())
                 files.add (env().folder.getChildFile (n));
+        return files;
+    }
+
+    void BM_FolderOrder (benchmark::State& state)
+    {
+        const auto files = droppedFiles();
         for (auto _ : state)
         {
             // The sort works in place, so each pass needs the unsorted list again; otherwise later
@@ -191,9 +216,26 @@
     {
         // -f ignores case and -V compares runs of digits as numbers. Unlike BM_FolderOrder, which
         // loads its list before the loop, each pass here also starts a shell and reads the file.
-        const auto command = "sort -f -V '" + env().names.getFullPathName() + "' > /dev/null";
-        for (auto _ : state)
-            benchmark::DoNotOptimize (std::system (command.toRawUTF8()));
+        const auto sortInto = "sort -f -V '" + env().names.getFullPathName() + "' > ";
+        const auto command = sortInto + "/dev/null";
+        for (auto _ : state)
+            if (! ranReference (state, command))
+                return;
+
+        // Once more, untimed and with the output kept, to compare the table's order with it.
+        const auto sorted = env().folder.getChildFile ("sorted.txt");
+        if (! ranReference (state, sortInto + "'" + sorted.getFullPathName() + "'"))
+            return;
+        const auto expected = juce::StringArray::fromLines (sorted.loadFileAsString());
+        auto files = droppedFiles();
+        ClipTable::sortNatural (files);
+        int misplaced = 0;
+        // Names that differ in case alone are equal to both sides and may come in either order, so
+        // case is ignored here too.
+        for (int i = 0; i < files.size(); ++i)
+            if (! files.getReference (i).getFileName().equalsIgnoreCase (expected[i]))
+                ++misplaced;
+        state.counters["places_unlike_gnu_sort"] = (double) misplaced;
     }
     BENCHMARK (BM_GnuSortReference)->Unit (benchmark::kMillisecond);
 
@@ -210,6 +252,17 @@
         }
     }
     BENCHMARK (BM_SliceSixteenPads)->Unit (benchmark::kMillisecond);
+
+    // The command that cuts one span of the long WAV into the file `out`.
+    juce::String soxCommand (ClipTable::SliceSpan span, const juce::File& out)
+    {
+        // The s suffix makes sox count in samples, so the cuts fall on exact frames. trim takes a
+        // start and a length, hence end minus start. The fade is linear, 1 ms in and 4 ms out (48
+        // and 192 samples at 48 kHz), and -0 puts its end at the end of the audio.
+        return "sox '" + env().longWav.getFullPathName() + "' '" + out.getFullPathName() + "' trim "
+               + juce::String (span.start) + "s " + juce::String (span.end - span.start)
+               + "s fade t 0.001 -0 0.004";
+    }
 
     void BM_SoxTrimFadeReference (benchmark::State& state)
     {
@@ -218,23 +271,43 @@
         // Same arguments as in BM_SliceSixteenPads, so both cut the same spans; here they are
         // worked out before the loop.
         const auto spans = ClipTable::sliceSpans (starts, sound.getNumSamples(), sound.getNumSamples(), 16);
-        const auto out = env().folder.getChildFile ("slice.wav").getFullPathName();
-        for (auto _ : state)
-        {
+        const auto out = env().folder.getChildFile ("slice.wav");
+        for (auto _ : state)
+        {
+            // Every run writes over the same slice.wav, so the folder does not fill up. A pass
+            // includes starting sox once for each span.
             for (auto span : spans)
+                if (! ranReference (state, soxCommand (span, out)))
+                    return;
+        }
+
+        // Once more, untimed, to compare each slice of the table with sox's before the next run
+        // writes over it. sox reads and writes 24 bits, so tiny differences are normal.
+        int framesOff = 0;
+        float largest = 0.0f;
+        juce::WavAudioFormat wav;
+        for (auto span : spans)
+        {
+            if (! ranReference (state, soxCommand (span, out)))
+                return;
+            const std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (out), true));
+            if (reader == nullptr)
             {
-                // The s suffix makes sox count in samples, so the cuts fall on exact frames. trim
-                // takes a start and a length, hence end minus start. The fade is linear, 1 ms in
-                // and 4 ms out (48 and 192 samples at 48 kHz), and -0 puts its end at the end of
-                // the audio.
-                const auto command = "sox '" + env().longWav.getFullPathName() + "' '" + out + "' trim "
-                                     + juce::String (span.start) + "s " + juce::String (span.end - span.start)
-                                     + "s fade t 0.001 -0 0.004";
-                // Every run writes over the same slice.wav, so the folder does not fill up. A pass
-                // includes starting sox once for each span.
-                benchmark::DoNotOptimize (std::system (command.toRawUTF8()));
+                state.SkipWithError ("the slice written by sox cannot be read");
+                return;
             }
-        }
+            const auto ours = ClipTable::cutSlice (sound, span, 48000);
+            const int theirFrames = (int) reader->lengthInSamples;
+            framesOff += std::abs (ours.getNumSamples() - theirFrames);
+            const int frames = juce::jmin (ours.getNumSamples(), theirFrames);
+            juce::AudioBuffer<float> difference (ours.getNumChannels(), frames);
+            reader->read (&difference, 0, frames, 0, true, true);
+            for (int ch = 0; ch < ours.getNumChannels(); ++ch)
+                difference.addFrom (ch, 0, ours, ch, 0, frames, -1.0f);
+            largest = juce::jmax (largest, difference.getMagnitude (0, frames));
+        }
+        state.counters["frames_unlike_sox"] = (double) framesOff;
+        state.counters["largest_difference_from_sox"] = (double) largest;
     }
     BENCHMARK (BM_SoxTrimFadeReference)->Unit (benchmark::kMillisecond)->Iterations (2);
 }
